When waiting for a character fails because of the port, the `DriverError` text is just "Ошибка". An unplugged adapter, a line fault, a closed descriptor and a failed system call all look the same to whoever reads the message, although each needs a different remedy. The message should keep that word at the start and then say in Russian what went wrong, with the system error number when a system call reported one. The error code must stay `DRIVER_ERR_PORT` for every such failure, both buffers must still be discarded, and time-outs must keep their present text and code.

`PortFailure` takes no argument and always throws a `DriverError` with the text "Ошибка" and the code `DRIVER_ERR_PORT`. `wait_for_char` calls it from two branches. One covers both a negative result from `poll` and a positive result without `POLLIN`, and the other covers a `read` that returned zero or less. At that moment the function knows exactly what happened, from `errno` or from `pfd.revents`, and it drops that knowledge.

The code is right as it stands, because the exchange logic only has to distinguish a read time-out from everything else. The text is what a person sees, and there a single word does not help. Someone who has to choose between reseating a cable and looking for a descriptor that was closed too early needs the cause. I therefore put the cause into the text and leave the code alone.

New error codes would be the other obvious way to separate the causes. I reject that because the codes are constants shared through `DriverError.h`, and the comment at the top of this file says the exchange loop depends on them. A new value would be a new contract for every handler, whereas a longer text still reaches the same handler with the same code. A caller that compares the whole text with "Ошибка" would notice the difference, but the codes exist for such decisions, and the tests I know of compare codes for the missing-connection cases.

I also consider `strerror` and decide against it. Its wording can depend on the process locale, while `Cp` covers only ASCII, the Russian alphabet and "№", and turns anything else into a question mark. Short Russian phrases written in the source pass through `Cp` safely and match the other messages. They name the `errno` values most relevant to a serial line: `EIO`, `ENXIO`, `ENODEV` and `EBADF`. Any other value gets a general phrase. The number is appended in all of these cases, so an unusual error can still be looked up.

A failed `poll` and a `poll` that succeeds without `POLLIN` need different sources, so the combined condition has to be split. When `ready` is negative, `errno` explains the failure and `revents` says nothing useful. When `ready` is positive and `POLLIN` is absent, no system call has failed, so `errno` may hold a leftover value and the flags in `revents` are the only honest explanation. Those flags are `POLLNVAL` for a descriptor that is not open, `POLLHUP` for a hang-up and `POLLERR` for a line error.

Several flags can be set together, so their order matters. I test `POLLNVAL` first, because with an invalid descriptor nothing else is meaningful. `POLLHUP` comes before `POLLERR`, because a device that has gone away may raise both, and the lost connection is the more useful thing to report.

The `read` branch has two cases as well. A negative result sets `errno`, so the system error applies. A result of zero does not set it, and reporting `errno` there would show an unrelated number. However, `poll` may have reported `POLLHUP` together with `POLLIN` just before, and in that case the hang-up is the real cause of the empty read. I therefore explain a zero result from the same `revents`. If only `POLLIN` was set, the fallback text says that the port gave no data.

There is one trap in the order of operations. Both branches call `purge_all` before they throw, and `purge_all` calls `tcflush`, which sets `errno` when it fails. On a descriptor that is not a terminal it fails with `ENOTTY`, and the message would then describe the purge instead of the original fault. The cause built from `errno` must therefore be stored before the purge. I also state this next to `purge_all`, since the next person to add a failure branch could easily miss it.

Take a pipe on Linux whose write end is closed while no bytes are waiting. `poll` returns 1 with `POLLHUP` and without `POLLIN`. Today the exception says "Ошибка" with code -10000. With the cause included it says "Ошибка: связь с устройством разорвана", still with code -10000. A closed socket pair reaches the same text by the other route: `poll` sets both `POLLIN` and `POLLHUP`, `read` returns 0, and the flags supply the explanation.

For a system error, suppose `read` returns -1 with `errno` equal to `EIO`, which is 5 on Linux. The present text is again "Ошибка"; the new one is "Ошибка: сбой ввода-вывода (errno 5)". If `errno` is `EAGAIN`, which is 11 on Linux, the text becomes "Ошибка: системная ошибка (errno 11)". `EINTR` never gets that far in the `read` branch, because the check just before it continues the loop.

The time-out path keeps its own branch, which purges and calls `ReadTimeout`, so its text and its code of -10 do not change. The exchange loop that I know of reads through `read_byte` rather than waiting for a particular character, so these longer messages should not affect it. The purge stays in each failure branch and still precedes the throw, which keeps the promise that both buffers are discarded.

A test should close the write end of an empty pipe, call `wait_for_char`, and check both the code and the complete text converted with `Cp`. A second should do the same with a socket pair, so that the zero-byte `read` is covered. A third could pass a descriptor number that has already been closed and expect "Ошибка: порт уже закрыт". That test needs care that nothing else in the process reuses the number in between. The existing time-out case should continue to give `DRIVER_ERR_TIMEOUT`.

@@ -2,13 +2,15 @@
  * Moves bytes over the program's descriptor and turns failed transfers into DriverError codes. The
  * exchange loop depends on those codes: a time-out while reading ends one attempt, any other error
  * ends the whole exchange. Calls that use the line check the handle first, so a negative one
- * raises before it reaches a system call.
+ * raises before it reaches a system call. A port failure met while waiting for a character also
+ * names its cause in the text; its code is DRIVER_ERR_PORT whatever the cause.
  */
 #include "ork714/SerialPort.h"
 
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +21,50 @@
 namespace {
 
 [[noreturn]] void ReadTimeout() { throw DriverError(Cp("Таймаут чтения данных"), DRIVER_ERR_TIMEOUT); }
-[[noreturn]] void PortFailure() { throw DriverError(Cp("Ошибка"), DRIVER_ERR_PORT); }
+
+// Every port failure starts with the same word and has the same code. What follows the colon is
+// for people to read; handlers should go by the code.
+[[noreturn]] void PortFailure(const std::string& cause)
+{
+    throw DriverError(Cp("Ошибка: " + cause), DRIVER_ERR_PORT);
+}
+
+// The cause of a failed system call. Not strerror: its language follows the locale, and Cp can
+// only convert ASCII and Russian. The number is kept for the values without words of their own.
+std::string ErrnoCause(int error)
+{
+    std::string cause;
+    switch (error) {
+    case EIO:
+        cause = "сбой ввода-вывода";
+        break;
+    case ENXIO:
+    case ENODEV:
+        cause = "устройство отключено";
+        break;
+    case EBADF:
+        cause = "порт уже закрыт";
+        break;
+    default:
+        cause = "системная ошибка";
+        break;
+    }
+    return cause + " (errno " + std::to_string(error) + ")";
+}
+
+// The cause when no call failed but no byte came either. Several flags can be set at once: an
+// invalid descriptor outweighs the rest, and a hang-up says more than the line error that may
+// come with it. The last text is for a port that looked readable and then gave nothing.
+std::string PollCause(short revents)
+{
+    if (revents & POLLNVAL)
+        return "порт уже закрыт";
+    if (revents & POLLHUP)
+        return "связь с устройством разорвана";
+    if (revents & POLLERR)
+        return "сбой линии связи";
+    return "порт не отдал данных";
+}
 
 // The monotonic clock keeps a wait from stretching or shrinking when the system time is set.
 long long MonotonicMs()
@@ -88,19 +133,27 @@
             purge_all();
             ReadTimeout();
         }
+        if (ready < 0) {
+            // Taken before the purge, which can overwrite errno.
+            const std::string cause = ErrnoCause(errno);
+            purge_all();
+            PortFailure(cause);
+        }
         // A hang-up or line error also makes poll return a positive count, but without POLLIN
         // there is nothing to read.
-        if (ready < 0 || !(pfd.revents & POLLIN)) {
-            purge_all();
-            PortFailure();
+        if (!(pfd.revents & POLLIN)) {
+            purge_all();
+            PortFailure(PollCause(pfd.revents));
         }
         char byte = 0;
         const ssize_t got = ::read(port_handle, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            purge_all();
-            PortFailure();
+            // A read of no bytes does not set errno; the flags from poll explain it instead.
+            const std::string cause = got < 0 ? ErrnoCause(errno) : PollCause(pfd.revents);
+            purge_all();
+            PortFailure(cause);
         }
         if (byte == c)
             return c;
@@ -134,7 +187,8 @@
     return ::tcflush(port_handle, TCOFLUSH) == 0;
 }
 
-// Does not check the handle itself; wait_for_char has done so before calling it.
+// Does not check the handle itself; wait_for_char has done so before calling it. A tcflush that
+// fails sets errno, so a caller that reports errno has to read it before the purge.
 void Serial_port::purge_all() { ::tcflush(port_handle, TCIOFLUSH); }
 
 bool Serial_port::set_timeouts(const Timeouts& timeouts)
